The tests for the generated shapes compare complete index lists only for very small shapes. The 10×10 grid and the three-segment circle are checked by vertex and triangle counts alone, so a grid that joins the wrong vertices from its second row on still passes. The shapes are promised to lie in the plane z = 0 and to run counter-clockwise. The tests should confirm this, along with the covered area, for grids with several rows, for circles and circle meshes of various segment counts, for a circle merged into a rectangle, and for a non-indexed circle.

The weak spot is what the larger shapes are checked for. The grid named ten is compared by its vertex count, 121, and its triangle count, 200. The circle named three is compared by 5 vertices and 3 triangles. Neither check looks at which vertices a triangle joins, so a shape can have the right amount of data and still be drawn wrongly.

The written-out lists do not close this gap for Grid. The grid named two is compared triangle by triangle, but it has a single row of cells. In a single row the first vertex of the row is always vertex 0, whatever row stride the constructor uses. The step from one row to the next is therefore covered only by counts, and counts do not depend on the stride.

A concrete fault shows the difference. Suppose the stride were 10 instead of 11 in the 10×10 grid, with the upper corners still taken 11 vertices further on. The first cell of the second row would start at vertex 10, and its first triangle would be {22, 21, 10}. The present lines still find 121 vertices and 200 triangles and pass.

With the geometry checked, that triangle is caught. Vertices 22, 21 and 10 lie near (-0.5, -0.3), (0.5, -0.4) and (0.5, -0.5). The signed area of the triangle comes out at about -0.05, so it runs clockwise. The check that a triangle's area is greater than 0 fails and names the index of the triangle.

The property I want to pin down is already part of the contract. The mesh header says that the shapes lie in the plane z = 0, are centred on the origin and run counter-clockwise with y up. Winding matters for a renderer, which probably relies on it when it culls faces. It is also the kind of thing that changes by accident when someone reorders the corners in an index loop.

One alternative is to write out the index lists of the larger shapes. Two hundred triangles for one grid would be unreadable, and nobody would verify such a table by eye. Generating the expected list with a loop is no better, because the loop would repeat the formula under test together with any misunderstanding in it. A geometric property is independent of how the constructor arrives at its indices.

So I compute the signed area of each triangle from its corner positions, require it to be positive, and compare the sum with the area the shape should cover. Either half alone is too weak. A positive sign alone would accept triangles that are too large, and the sum alone could let a clockwise triangle cancel against an oversized one. Together they still do not prove that there is no overlap, since a doubled triangle could balance a gap of the same size. That is acceptable next to the exact lists for small shapes, which stay as they are.

The expected area of a circle needs some care, because the fan covers a polygon and not the true circle. Each of the n triangles spans the angle 2π/n, so the total is n · (width/2) · (height/2) · sin(2π/n) / 2. The same formula holds for an ellipse, because scaling one axis scales every area by the same factor. For width 1, height 1 and 3 segments it gives about 0.3248. Comparing with π/4 would need a tolerance so wide that it would hide real faults.

That same circle serves as the second example. If its last triangle were {0, 3, 3} instead of {0, 3, 4}, there would still be 5 vertices and 3 triangles, and the present checks would pass. Under the new check the third triangle has area 0, which is not greater than 0. The sum also stops near 0.2165 instead of reaching 0.3248, so the fault shows up twice.

Numerically there is enough room. The positions are float, and I convert them to double before subtracting, so the area calculation itself contributes almost no error. The 0.1 cell size is not exact in binary, which moves the area of the 10×10 grid away from 1 by far less than the tolerance of 1e-5. For circles I use segment counts up to 64, where a single triangle is still much larger than the rounding of its corners. The sine formula assumes evenly spaced rim points, which the four-segment positions of CircleMesh agree with.

The check also has to be safe when the indices themselves are wrong. An index beyond the position list would read outside the vector, so the helper asserts each corner against the size before it uses the position. It also requires z to be 0 at each corner, because the area is taken from x and y only and would not notice a vertex that leaves the plane. The core of the helper takes positions and triangles directly, since CircleMesh returns those without a mesh, and a short overload serves indexed meshes with the Small index type.

Besides the 10×10 grid I want one that is not square. A grid of 2 columns and 3 rows with cells of 0.5 has 12 vertices, 12 triangles and an area of 1.5. Its column and row counts differ, so a mix-up between them in the row stride cannot hide behind equal numbers, and it has two steps from one row to the next. CircleMesh gets the segment counts 3, 7 and 32, with n + 2 positions and n triangles each. Circle gets 5 and 64 with unequal width and height.

Merging and non-indexed copies rearrange the same data, so the property should survive them. A rectangle of area 2 that takes in an eight-segment ellipse should end with 4 + 10 = 14 vertices, 2 + 8 = 10 triangles and the sum of both areas. A fan moved by the wrong offset would start from a vertex that is not its centre. A three-segment circle without indices should have 9 vertices, and each run of three consecutive vertices should form one counter-clockwise triangle. The copy has no index list, so the test supplies the triples {0, 1, 2}, {3, 4, 5} and {6, 7, 8} itself.

No behaviour of the engine changes, and the existing expectations stay untouched. The sine and the constant π need the standard headers cmath and numbers, which I include directly instead of relying on another header to bring them in. The engine headers already use concepts and std::span, so the C++20 constant is available. The new expectations follow from the documented contract of the constructors, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The shape constructors, mesh trees, merging and non-indexed copies.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,43 @@
   EXPECT_EQ(GetAttribute<Vec4f>(m, "color"), std::vector<Vec4f>(m.vertexCount, red));
 }
 
+// The area of a triangle seen along z: positive when its corners run counter-clockwise, negative
+// when they run clockwise, 0 when they lie on one line.
+double SignedArea(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+  const double abX = static_cast<double>(b[0]) - a[0];
+  const double abY = static_cast<double>(b[1]) - a[1];
+  const double acX = static_cast<double>(c[0]) - a[0];
+  const double acY = static_cast<double>(c[1]) - a[1];
+  return (abX * acY - abY * acX) / 2;
+}
+
+// The area a circle's fan covers: the polygon through its rim points, not the ellipse around them.
+double FanArea(double width, double height, int nSegments) {
+  return nSegments * (width / 2) * (height / 2) * std::sin(2 * std::numbers::pi / nSegments) / 2;
+}
+
+// Every triangle lies in the plane z = 0 and runs counter-clockwise, and together they cover the
+// given area. The ASSERT stops the check before a wrong index could read past the positions.
+void ExpectCounterClockwise(const std::vector<Vec3f>& positions, const std::vector<SmallTriangle>& triangles,
+                            double area) {
+  double sum = 0;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    for (const uint16_t corner : triangles[i]) {
+      ASSERT_LT(corner, positions.size()) << "triangle " << i;
+      EXPECT_EQ(positions[corner][2], 0.0f) << "triangle " << i << ", vertex " << corner;
+    }
+    const double part = SignedArea(positions[triangles[i][0]], positions[triangles[i][1]], positions[triangles[i][2]]);
+    EXPECT_GT(part, 0.0) << "triangle " << i;
+    sum += part;
+  }
+  EXPECT_NEAR(sum, area, 1e-5);
+}
+
+// The same for a mesh with Small indices.
+void ExpectCounterClockwise(const MeshObject& m, double area) {
+  ExpectCounterClockwise(GetAttribute<Vec3f>(m, "position"), m.smallIndices(), area);
+}
+
 // Rect centres the rectangle on the origin in the z = 0 plane. Width 2 and height 1 give x in
 // -1..1 and y in -0.5..0.5. The corners run counter-clockwise from bottom left with matching uvs,
 // and the two triangles share the 0–2 diagonal.
@@ -77,10 +116,18 @@
             (std::vector<Vec3f>{{-1, -0.5f, 0}, {0, -0.5f, 0}, {1, -0.5f, 0}, {-1, 0.5f, 0}, {0, 0.5f, 0}, {1, 0.5f, 0}}));
   EXPECT_EQ(two->smallIndices(), (std::vector<SmallTriangle>{{4, 3, 0}, {4, 0, 1}, {5, 4, 1}, {5, 1, 2}}));
 
+  // The grids above have one row of cells. Several rows also need the right step from row to row;
+  // a wrong one joins vertices from opposite edges, which turns triangles over.
+  const Mesh tall = Grid(2, 3, 0.5f, "f00", Plain());
+  EXPECT_EQ(tall->vertexCount, 12);
+  EXPECT_EQ(tall->smallIndices().size(), 12u);
+  ExpectCounterClockwise(*tall, 1.5);  // 6 cells of 0.5 x 0.5
+
   // With 10×10 cells of size 0.1 the grid has 11·11 = 121 vertices and 2·100 = 200 triangles.
   const Mesh ten = Grid(10, 10, 0.1f, "f00", Plain());
   EXPECT_EQ(ten->vertexCount, 121);
   EXPECT_EQ(ten->smallIndices().size(), 200u);
+  ExpectCounterClockwise(*ten, 1);
 
   const Mesh empty = Grid(0, 0, 1, "f00", Plain());  // no cells: one vertex, an empty index list
   EXPECT_EQ(empty->vertexCount, 1);
@@ -128,6 +175,15 @@
   const Mesh three = Circle(1, 1, 3, "f00", Plain());
   EXPECT_EQ(three->vertexCount, 5);
   EXPECT_EQ(three->smallIndices().size(), 3u);
+  ExpectCounterClockwise(*three, FanArea(1, 1, 3));
+
+  // Other segment counts, with unequal sides.
+  for (int n : {5, 64}) {
+    SCOPED_TRACE(n);
+    const Mesh fan = Circle(4, 2, n, "f00", Plain());
+    EXPECT_EQ(fan->vertexCount, n + 2);
+    ExpectCounterClockwise(*fan, FanArea(4, 2, n));
+  }
 
   // Fewer than 3 segments fails an assertion. 65534 segments would need 1 + 65535 = 65536 vertices
   // and raises an exception. The counter stays at 0 in both cases.
@@ -156,6 +212,14 @@
   const CircleData c = CircleMesh(4);
   ExpectNear(c.positions, {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {-0.5f, 0, 0}, {0, -0.5f, 0}, {0.5f, 0, 0}});
   EXPECT_EQ(c.triangles, (std::vector<SmallTriangle>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}));
+  // Other counts give n + 2 positions and a closed fan of n triangles.
+  for (int n : {3, 7, 32}) {
+    SCOPED_TRACE(n);
+    const CircleData fan = CircleMesh(n);
+    EXPECT_EQ(fan.positions.size(), static_cast<size_t>(n + 2));
+    EXPECT_EQ(fan.triangles.size(), static_cast<size_t>(n));
+    ExpectCounterClockwise(fan.positions, fan.triangles, FanArea(1, 1, n));
+  }
   // A count of zero or below gives only the centre and one rim point, with no triangles.
   for (int n : {0, -3}) {
     const CircleData none = CircleMesh(n);
@@ -228,6 +292,17 @@
   EXPECT_EQ(GetAttribute<Vec3f>(*b, "position"), bPositions);
 }
 
+// Two different shapes: the appended fan must still turn around its own centre, so the merged mesh
+// covers both areas and no triangle is turned over.
+TEST(Merge, AppendedCircleKeepsItsWindingAndArea) {
+  const Mesh rect = Rect(2, 1, "f00", Plain());
+  const Mesh circle = Circle(4, 2, 8, "0f0", Plain());
+  MergeMeshData(*rect, *circle);
+  EXPECT_EQ(rect->vertexCount, 14);  // 4 + 10
+  EXPECT_EQ(rect->smallIndices().size(), 10u);  // 2 + 8
+  ExpectCounterClockwise(*rect, 2 + FanArea(4, 2, 8));
+}
+
 // The raised indices are stored at the index width, so they wrap. With Tiny's 8 bits, 0+250 = 250,
 // 5+250 = 255, and 9+250 = 259 wraps to 3. The vertex count itself becomes 260 without wrapping.
 TEST(Merge, OffsetsWrapAtTheIndexWidth) {
@@ -306,6 +381,15 @@
   EXPECT_EQ(GetAttribute<float>(*rect, "scale", 0), 2.0f);
 }
 
+// Without an index list each run of three vertices is one triangle, still counter-clockwise.
+TEST(NonIndexed, CircleKeepsItsWindingAndArea) {
+  const Mesh circle = Circle(4, 2, 3, "f00", Plain());
+  const MeshObject flat = AsNonIndexedMesh(*circle);
+  EXPECT_EQ(flat.vertexCount, 9);
+  const std::vector<SmallTriangle> runs = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+  ExpectCounterClockwise(GetAttribute<Vec3f>(flat, "position"), runs, FanArea(4, 2, 3));
+}
+
 TEST(NonIndexed, NonIndexedSourceIsCopied) {
   // This short NewMesh form takes no triangles, so the source is already non-indexed.
   const Mesh m = NewMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, Unit4, {Unit4}, Plain(), "flat");
